Make the way out of the program safe to enter more than once. Today, if an error is raised while the program is already ending, the player still gets a box, and the whole shutdown starts again from the top. It may then run at the same time as the first shutdown, or run into the same fault again. We want each part of the shutdown to begin once only, a fault in one part not to prevent the later parts, and no error box once the ending has begun; a question then counts as answered with no. Box texts and exit code stay as they are.

`end_program` is a straight sequence: it sets `program_ending`, calls `finish_input_script_modes`, `shutdown_media` and `std::fflush`, and leaves with `_exit(0)`. Nothing in it checks whether an ending is already under way, so a second call repeats all of it. `raise_error` has the same blind spot, because it opens its box without asking whether the program is on its way out. Its own comment on `end_program` says that detached threads are still running at that point, so a second arrival is a realistic case.

There are two ways to arrive a second time. One is another thread: the main loop calls `end_program` when the window is closed, and a background thread may raise an error at that very moment. The other is the ending thread itself: the fault report raises `error_division_by_zero`, so a fault inside one of the shutdown calls probably comes back through `raise_error` into `end_program`. These cases need different treatment. The other thread must keep out of the way, while the ending thread must carry on, because nobody else will finish the job.

Take the first case with code 8, `error_no_level_base`, raised on thread B while thread A is inside `shutdown_media`. At present B shows " Could not open:" with the base name, then runs `finish_input_script_modes` and `shutdown_media` alongside A. The media header promises that `shutdown_media` is safe to call twice, which does not say that two threads may be inside it together. With the new lines the box is skipped, `ending_claimed.exchange(true)` returns true, `ends_program` is false on B, and B waits in `wait_for_exit` until A reaches `_exit(0)`.

Take the second case with a division by zero inside `finish_input_script_modes`. At present code 6 asks whether to continue, and `answer_no` calls `end_program`, which calls `finish_input_script_modes` again and may meet the same fault, so `shutdown_media` may never be reached. With the new lines `steps_begun` is already 1 when the fault occurs. The question counts as `answer_no`, `end_program` sees that this thread owns the ending, and the loop continues with step 1, `shutdown_media`, and then step 2, the flush.

This is why I put the three calls in a table with a counter and do not settle for a single "already ending" flag. A flag that sends every second caller away would leave the faulting thread waiting for itself, and a flag that sends it straight to `_exit` would skip the stdio flush that is done by hand for good reason. The counter moves before the step runs, so a step that fails is not tried again. Only the owning thread touches the counter, so it can be a plain `int`.

I do not use `program_ending` itself as the claim. It is visible to the rest of the program as a signal to background threads, and tying ownership to it would make `end_program` wait forever if anything else ever set it first. A private atomic keeps the two meanings apart. The owner is marked with a `thread_local` flag, which answers the one question I have, namely whether this thread is the one that is ending the program. For the waiting I use `pause` from `unistd.h` and not `sleep_ms`, because under the virtual clock `sleep_ms` advances the clock instead of waiting.

The boxes all go through one helper, `error_box`, so that the rule about the ending stands in one place. The two questions, codes 6 and 16, share the same shape of asking and ending on a no, so they get `ask_to_continue`. Code 16 still reaches `cfg_multicore = 0` only when the answer was not `answer_no`. Code 1 still only warns, and during the ending it simply returns. The texts are passed on unchanged, and a first, undisturbed call runs the same three steps in the same order as before.

One point still has to be checked: `shutdown_media` must not wait for a thread that could itself be held in `wait_for_exit`, because then neither would move. The comment about detached threads suggests that it does not wait for them, but its implementation should confirm that.

The existing exit tests should hold as they are, since a single `end_program` still exits with 0 and the box texts are the same. A new death test should start one thread in `end_program` while another raises code 8, and expect exit code 0. A second one should raise code 6 from within the ending, for instance through a `replay_summary` that does so during a replay, and expect exit code 0 without the division text on stderr.

@@ -18,29 +18,57 @@
 
 const char* const error_title = "ERROR ";
 
+// The first thread to enter end_program claims the ending and keeps it.
+std::atomic<bool> ending_claimed{false};
+thread_local bool ends_program = false;   // true on the thread that claimed it
+
+// The steps of the ending, in order. stdio is flushed by hand because _exit skips the usual
+// flushing at exit.
+constexpr int end_step_count = 3;
+void (*const end_steps[end_step_count])() = {
+    finish_input_script_modes,
+    shutdown_media,
+    [] { std::fflush(nullptr); },
+};
+int steps_begun = 0;   // touched by the ending thread only
+
+// Holds any other thread until the ending thread leaves the process.
+[[noreturn]] void wait_for_exit() {
+    for (;;) pause();
+}
+
+// Once the program is ending no box is shown, and a question counts as answered with no.
+int error_box(const std::string& text, bool yes_no) {
+    if (ending_claimed) return yes_no ? answer_no : answer_ok;
+    return message_box(error_title, text, yes_no);
+}
+
+// Ends the program when the answer is no, so it returns only to continue.
+void ask_to_continue(const std::string& text) {
+    if (error_box(text, true) == answer_no) end_program();
+}
+
 // Shows the box without a choice and ends the program, so it never returns.
 void show_fatal(const std::string& text) {
-    message_box(error_title, text, false);
+    error_box(text, false);
     end_program();
 }
 
 }  // namespace
 
 // Most codes show a box and end the program. Code 1 only warns, codes 6 and 16 ask whether to
-// continue, and code 13 only sets status_text.
+// continue, and code 13 only sets status_text. Boxes go through error_box, which stays silent
+// while the program is ending.
 void raise_error(int code) {
     switch (code) {
     case error_no_configuration: show_fatal("Could not open " + ini_path); break;
-    case error_no_threads: message_box(error_title, "Could not create multithreading", false); break;
+    case error_no_threads: error_box("Could not create multithreading", false); break;
     case error_no_screen: show_fatal(" Could not open screen"); break;
     case error_no_window: show_fatal(" Could not open window"); break;
     case error_no_keyboard: show_fatal(" Could not open keyboarddevice"); break;
     case error_division_by_zero:
-        if (message_box(error_title,
-                        " division by zero. please read logfile:" + cfg_logpath + cfg_logfile +
-                            "\n for more information\n continue engine?",
-                        true) == answer_no)
-            end_program();
+        ask_to_continue(" division by zero. please read logfile:" + cfg_logpath + cfg_logfile +
+                        "\n for more information\n continue engine?");
         break;
     case error_no_topography: show_fatal(" Could not open topographic data"); break;
     case error_no_level_base: show_fatal(" Could not open:" + cfg_selfcreatebase); break;
@@ -48,12 +76,9 @@
     case error_no_cursor: show_fatal(" Could not open:" + cfg_cursor); break;
     case error_no_image_list: show_fatal(" Could not create gfx_list:" + cfg_systemcore + cfg_corename); break;
     case error_no_thread:
-        if (message_box(error_title,
-                        "Could not create thread (multithreading/parallel computing)\n"
+        ask_to_continue("Could not create thread (multithreading/parallel computing)\n"
                         "do you want to try serial computing? if *no* program will quit\n"
-                        "engine will try to activate multithreading...",
-                        true) == answer_no)
-            end_program();
+                        "engine will try to activate multithreading...");
         // Reached only when the player chose to continue, so the program switches to serial
         // computing.
         cfg_multicore = 0;
@@ -62,14 +87,18 @@
     }
 }
 
-// Sets the flag first, then closes input scripts and the media layer. stdio is flushed by hand
-// because _exit skips the usual flushing at exit.
+// Sets the flag first, then runs the end steps. One thread does the work and any other waits. A
+// fault inside a step may lead the ending thread back here: it goes on with the step after it.
 void end_program() {
+    if (ending_claimed.exchange(true) && !ends_program) wait_for_exit();
+    ends_program = true;
     // The background threads look at this before touching the media layer.
     program_ending = true;
-    finish_input_script_modes();
-    shutdown_media();
-    std::fflush(nullptr);
+    while (steps_begun < end_step_count) {
+        // Counted before it runs, so a step that faults is not tried again.
+        const int step = steps_begun++;
+        end_steps[step]();
+    }
     // Detached threads are still running: leave without static destructors.
     _exit(0);
 }
